The replay of kept fuzz inputs and corpus files can pass without testing anything. A file that cannot be read goes to the readers as an empty input, and a corpus run that finds no files at all still succeeds. Both situations should fail the test, and an unreadable file should be reported with how much of it was read, so that a green run means real bytes were replayed.

Both tests take their input from imaging_test::ReadBytes, which builds a vector from an std::ifstream and never looks at the stream's state. A file that cannot be opened therefore comes back as an empty vector, indistinguishable from an input that really has no bytes. Run returns an empty string when the bytes are opened or refused within bounds, and an empty input is most likely just refused, so the expectation holds. Separately, EveryCorpusFileOpensOrIsRefusedWithinBounds keeps no count, whereas the kept-input test increments replayed for each file. If the three corpus folders yield no files, the loop body never executes and the test succeeds with no expectation evaluated.

Take a kept input of 1078 bytes that the test process has no permission to open. Today ReadBytes returns 0 bytes, Run receives an empty span, the comparison with "" most likely succeeds, and replayed goes up by one as if the input had been exercised. With the size compared, the same file fails with "read 0 of 1078 bytes" under the SCOPED_TRACE that gives its name. It is neither run nor counted. A corpus run that finds no files leaves the new counter at 0, and EXPECT_GT(replayed, 0u) fails where the test passes today.

I compare the length with std::filesystem::file_size instead of rejecting empty vectors. A zero-byte file is a legitimate fuzz input: it gives 0 bytes against a size of 0 and must still reach the target. The comparison also catches a read that stops partway, which a test for emptiness would miss. ReadBytes itself stays as it is, because it is a shared helper and other imaging tests may rely on its present result. The check belongs in one local function that both tests call, so they cannot drift apart in what they accept as a complete read.

When a read falls short, I record a failure and continue with the next file. ASSERT_TRUE would end the test at the first bad file and hide the results of the rest. Running the target on a truncated buffer would add nothing useful, since the failure is already recorded. If file_size itself throws, for instance because the file vanishes in between, the exception fails the test as well, which is the right outcome.

For the corpora I count across all three folders rather than demanding a file from each. Requiring every folder to be populated would be stricter, but it rests on an assumption about how those directories are filled that still has to be checked. The counter rises after the HeaderChecks expectation, because that target runs on every corpus file, while ReaderTarget selects a reader only for some types. The existing expectations on Run keep their form, so files that read completely are judged exactly as before.

@@ -37,6 +37,16 @@
   return std::nullopt;
 }
 
+// Reads `path` into `bytes` and tells whether all of it was read: ReadBytes
+// gives no bytes for a file it cannot open, and the targets would take that
+// for an empty input. A file that is empty itself is read whole.
+::testing::AssertionResult ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  bytes = imaging_test::ReadBytes(path);
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+}
+
 class FuzzRegressions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PrepareReaders(); }
@@ -47,7 +57,12 @@
   for (Target target : kTargets) {
     for (const auto& path : FilesIn(kRegressions / std::string(TargetName(target)))) {
       SCOPED_TRACE(path.filename().string());
-      EXPECT_EQ(imaging_fuzz::Run(target, imaging_test::ReadBytes(path)), "");
+      std::vector<uint8_t> bytes;
+      if (const auto read = ReadWhole(path, bytes); !read) {
+        ADD_FAILURE() << read.message();
+        continue;
+      }
+      EXPECT_EQ(imaging_fuzz::Run(target, bytes), "");
       ++replayed;
     }
   }
@@ -56,16 +71,24 @@
 }
 
 TEST_F(FuzzRegressions, EveryCorpusFileOpensOrIsRefusedWithinBounds) {
+  size_t replayed = 0;
   for (const char* folder : {LUMIVEX_CORPUS_DIR, LUMIVEX_HOSTILE_DIR, LUMIVEX_VALID_DIR}) {
     for (const auto& path : FilesIn(folder)) {
       SCOPED_TRACE(path.filename().string());
-      const std::vector<uint8_t> bytes = imaging_test::ReadBytes(path);
+      std::vector<uint8_t> bytes;
+      if (const auto read = ReadWhole(path, bytes); !read) {
+        ADD_FAILURE() << read.message();
+        continue;
+      }
       EXPECT_EQ(imaging_fuzz::Run(Target::HeaderChecks, bytes), "");
+      ++replayed;
       if (const auto target = ReaderTarget(path)) {
         EXPECT_EQ(imaging_fuzz::Run(*target, bytes), "");
       }
     }
   }
+  // As for the kept inputs: corpora that yield no file must not pass.
+  EXPECT_GT(replayed, 0u);
 }
 
 }  // namespace
